ComputeExactProbabilities lets its caller name the open cells whose numbers hold, but the tests have no way to check such a call. The brute-force count that serves as the truth binds a placement to every open number, so an answer for only some of the numbers has nothing to be compared with. Let the count take the same choice of numbers, keep its present behaviour when none is given, and compare the solver with it on generated positions and on small boards with known answers. A number that is left out must bind nothing, even when it is wrong.

ComputeExactProbabilities has a third parameter, `numbers`, which names the open cells whose numbers hold; null means every open cell. The reference that these tests trust is CountPlacements, and its signature takes only a board and a total. It cannot be asked how many placements fit some of the numbers, so the answer to such a call has no truth beside it. A mistake in how the solver honours `numbers` would probably surface only through the code that relies on it, far from the cause.

The restriction sits in two checks. While the walk places a cell, `fits` demands for each open neighbour that the mines placed do not exceed its clue and that the mines placed plus the cells still open can reach it. When every closed cell is placed, the final sweep returns without counting if any revealed cell has `placed` different from its clue. Both checks apply to every revealed cell, whatever the caller of the solver meant.

I give CountPlacements the same optional parameter with the same meaning as the solver's: a pointer to a vector of CellPos, where null stands for every open number. Using the same type lets a test hand one vector to both sides, which removes any chance of the two being asked different questions. The default of null means that a call with a board and a total compiles and counts as it does today.

Inside, a Grid<bool> named `holds` records which numbers bind. It is filled with true when `numbers` is null; otherwise it starts false and is set at the cells in the vector. In the null case it is also true on closed cells and on the spare ring, but this is harmless, because both checks look at it only for cells that are on the board and revealed.

The bookkeeping of `placed` and `open` can stay as it is, running for every revealed neighbour. Only the two decisions consult `holds`. I could restrict the counters as well, but then the step that places a cell and the step that takes it back would both need the same new condition, and a mismatch between them would corrupt the count silently. Counting for a number that binds nothing costs a little time and cannot change the result.

There is an apparently simpler way: close the unwanted cells on a copy of the board and count that. It answers a different question. A closed cell may hold a mine, so the copy would have more cells to place mines on and other totals would come out. A cell whose number is left out is still open and still free of mines, and only a separate record of the binding numbers says that.

A one-row board shows the difference between the present and the new lines. Take "1..2" with one mine. The closed cells are (2, 1) and (3, 1), and the 2 at (4, 1) touches only (3, 1), so it can never hold. Under the present checks the walk puts a mine on (2, 1) for the 1, then fails at (3, 1) with either value, because at most one mine can lie beside the 2. The count is 0.

When only (1, 1) is named, the same walk still needs the mine on (2, 1). At (3, 1) the 2 no longer has a say, so leaving that cell empty passes, and the final sweep checks only the 1. The count is 1, with the mine on (2, 1). The solver should therefore answer exactly 1 for (2, 1) and exactly 0 for (3, 1). With both numbers it must give no probabilities. The test for this board pins both sides, since a misread number is a natural reason for leaving one out.

A second board gives values that I can work out by hand: "..2.", "....", "...1" with three mines, looking at cell (3, 3). With both numbers there are 27 placements and 3 of them have a mine there, so the value is 1/9. With the 1 alone, one mine goes on one of its three neighbours and two go on the other seven closed cells, which makes 3 times 21, or 63 placements, and a value of 1/3.

With the 2 alone, two mines lie on its five neighbours and one on the other five closed cells, which gives 50 placements. Cell (3, 3) is among the latter, so its value is 1/5. With an empty vector nothing binds, the three mines lie anywhere on ten cells, and there are 120 placements and a value of 3/10. The empty vector deserves its own case because it is not null: null means every number and empty means none, and code that tests the wrong thing would confuse the two. The placement counts are asserted as well, so the reference itself is checked against arithmetic and not only against the solver.

Hand-made boards cover few shapes, so a generated test compares many more. It draws small positions, leaves out each open number with a chance of one in three, and skips a draw that leaves none out. It also skips boards with more than 16 closed cells: with fewer numbers to prune the walk, the number of placements grows quickly, and 16 cells keep the worst case at 65536 assignments. The test has its own generator, so it takes no draws from any other test's sequence.

After the full count is taken, one of the numbers left out is raised by one, with 8 wrapping to 0. The comparison then demands that the solver ignore a wrong value too, which a position with only true numbers would not show. Marks stay out of this test. Marks deduced from every number need not follow from some of them, so the reference, which ignores marks, would no longer describe the same question.

Two further expectations guard the test's own strength. Removing conditions can never remove a placement, so the count under some numbers must be at least the count under all of them. At least one of the 150 cases must also have strictly more placements; otherwise the choice of numbers would never have mattered and the comparison would show nothing. I ask only for more than zero there, because I have no basis in the code for a tighter figure.

A failure in a generated case has to say which numbers were given, because the size of the board and the mine total do not determine that. A small function, Names, writes the chosen cells as coordinates, or "none" for an empty choice, and the text goes into the `what` that ExpectMatches attaches to its messages. All of this stays within the tests, and the solver's behaviour is unchanged.

@@ -19,15 +19,21 @@
 
 using Outcome = ExactProbabilities::Outcome;
 
-// Every placement of `total` mines on the closed cells that fits every open
-// number, found by a depth-first walk over the closed cells; marks are not
-// looked at. For each closed cell, the placements with a mine on it.
+// Every placement of `total` mines on the closed cells that fits the numbers of
+// the open cells `numbers` (null: every open number), found by a depth-first
+// walk over the closed cells; marks are not looked at. For each closed cell,
+// the placements with a mine on it.
 struct Placements {
   long long all = 0;
   std::map<std::pair<int, int>, long long> withMine;
 };
 
-Placements CountPlacements(const BoardState& b, int total) {
+Placements CountPlacements(const BoardState& b, int total,
+                           const std::vector<CellPos>* numbers = nullptr) {
+  // Whether the number of an open cell binds the placements.
+  Grid<bool> holds(b.Cols() + 1, b.Rows() + 1, numbers == nullptr);
+  if (numbers)
+    for (const CellPos& n : *numbers) holds(n.col, n.row) = true;
   struct Cell {
     int col, row;
   };
@@ -48,7 +54,7 @@
     if (i == closed.size()) {
       for (int c = 1; c <= b.Cols(); ++c)
         for (int r = 1; r <= b.Rows(); ++r)
-          if (b.revealed(c, r) && placed(c, r) != b.clue(c, r)) return;
+          if (b.revealed(c, r) && holds(c, r) && placed(c, r) != b.clue(c, r)) return;
       ++out.all;
       for (std::size_t j = 0; j < closed.size(); ++j)
         if (mine[j]) ++out.withMine[{closed[j].col, closed[j].row}];
@@ -62,8 +68,8 @@
           if (b.OnBoard(k, l) && b.revealed(k, l)) {
             placed(k, l) += x;
             --open(k, l);
-            fits =
-                fits && placed(k, l) <= b.clue(k, l) && placed(k, l) + open(k, l) >= b.clue(k, l);
+            fits = fits && (!holds(k, l) || (placed(k, l) <= b.clue(k, l) &&
+                                             placed(k, l) + open(k, l) >= b.clue(k, l)));
           }
       mine[i] = static_cast<char>(x);
       if (fits) self(self, i + 1, mines + x);
@@ -92,6 +98,14 @@
     s += "\n";
   }
   return s;
+}
+
+// The cells of `numbers` for a message: "(3, 1) (4, 3)", or "none".
+std::string Names(const std::vector<CellPos>& numbers) {
+  std::string s;
+  for (const CellPos& n : numbers)
+    s += (s.empty() ? "(" : " (") + std::to_string(n.col) + ", " + std::to_string(n.row) + ")";
+  return s.empty() ? "none" : s;
 }
 
 // The exact values of `b` against the placements: no value anywhere when none
@@ -193,6 +207,76 @@
   EXPECT_FLOAT_EQ(b.mineProb(3, 3), 1.0f / 3);  // each combination once
 }
 
+// The caller may name the numbers that hold: the others bind nothing, right or
+// wrong, though their cells stay open.
+TEST(ExactProbability, EqualsACountOfEveryPlacementUnderSomeOfTheNumbers) {
+  std::mt19937 rng(20261221);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int compared = 0, loosened = 0;
+  while (compared < 150) {
+    const int cols = uniform(2, 9), rows = uniform(1, 7);
+    const int mines = uniform(1, std::max(1, cols * rows / 3));
+    const test::RandomPosition p = test::MakeRandomPosition(rng, cols, rows, mines, uniform(1, 4));
+    BoardState b = test::BoardOfPosition(p);
+    std::vector<CellPos> held, leftOut;
+    int closed = 0;
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r) {
+        if (!b.revealed(c, r))
+          ++closed;
+        else
+          (uniform(0, 2) == 0 ? leftOut : held).push_back({c, r});
+      }
+    if (closed > 16 || leftOut.empty()) continue;
+    const Placements underAll = CountPlacements(b, mines);
+    // A wrong number among those left out must not matter either.
+    std::int16_t& wrong = b.clue(leftOut.front().col, leftOut.front().row);
+    wrong = static_cast<std::int16_t>((wrong + 1) % 9);
+    const Placements underSome = CountPlacements(b, mines, &held);
+    const std::string what = std::to_string(cols) + "x" + std::to_string(rows) + ", " +
+                             std::to_string(mines) + " mines, case " + std::to_string(compared) +
+                             ", numbers " + Names(held);
+    EXPECT_GE(underSome.all, underAll.all) << what;
+    ExpectMatches(b, ComputeExactProbabilities(b, mines, &held), underSome, what);
+    loosened += underSome.all > underAll.all;
+    ++compared;
+  }
+  EXPECT_GT(loosened, 0);  // else the choice of numbers never mattered
+}
+
+TEST(ExactProbability, CountsUnderTheNumbersItIsGiven) {
+  // Three mines on ten closed cells: the 2 has five closed neighbours, the 1
+  // has three, and (3, 3) lies beside the 1 only.
+  const BoardState b = test::BoardFromRows({"..2.", "....", "...1"});
+  struct Given {
+    std::vector<CellPos> numbers;
+    long long placements;
+    double mine;  // on (3, 3)
+  };
+  for (const Given& g : {Given{{{3, 1}, {4, 3}}, 27, 1.0 / 9}, Given{{{4, 3}}, 63, 1.0 / 3},
+                         Given{{{3, 1}}, 50, 1.0 / 5}, Given{{}, 120, 3.0 / 10}}) {
+    const std::string what = "numbers " + Names(g.numbers);
+    const Placements truth = CountPlacements(b, 3, &g.numbers);
+    EXPECT_EQ(truth.all, g.placements) << what;
+    const ExactProbabilities e = ComputeExactProbabilities(b, 3, &g.numbers);
+    ExpectMatches(b, e, truth, what);
+    EXPECT_NEAR(e.mine(3, 3), g.mine, 1e-9) << what;
+  }
+}
+
+TEST(ExactProbability, ANumberLeftOutContradictsNothing) {
+  // The 2 has one closed neighbour and can never hold; the 1 alone can.
+  const BoardState b = test::BoardFromRows({"1..2"});
+  const Placements none = CountPlacements(b, 1);
+  EXPECT_EQ(none.all, 0);
+  ExpectMatches(b, ComputeExactProbabilities(b, 1), none, "both numbers");
+  const std::vector<CellPos> theOne = {{1, 1}};
+  const ExactProbabilities e = ComputeExactProbabilities(b, 1, &theOne);
+  ExpectMatches(b, e, CountPlacements(b, 1, &theOne), "the 1 alone");
+  EXPECT_EQ(e.mine(2, 1), 1.0);
+  EXPECT_EQ(e.mine(3, 1), 0.0);
+}
+
 TEST(ExactProbability, RefusesATotalTheBoardCannotHold) {
   BoardState b = test::BoardFromRows({"1M.", "..."});
   struct Total {
